The path lookup in the folder mapping reports what it finds as a bare 0, 1 or 2, and hands the file status back separately through an optional pointer. The constructor, the existence check and the shared open and load steps compare against those numbers, so a reader has to remember the code to see that folders count as existing but are refused as files. Please make the lookup's result say what it means at each of these places. Which paths are accepted, the size checks and the error lines must stay as they are.

Lookup asks the platform for the status of a path and reduces the answer to an int: 0 for nothing, 1 for a file, 2 for a folder. When the caller passes a FileStatus pointer, the full status is copied there as well. So one question has two answers in two places, and the int only repeats what the status already says through is_folder. The meaning of the numbers is written in the comment above Lookup and nowhere in the type.

The cost shows at the call sites. The constructor tests for == 2, FileExists tests for != 0, and OpenBuiltPath and LoadBuiltPath test for != 1. OpenBuiltPath even carries a comment to explain that a folder gives 2. The compiler would accept a wrong digit in any of these tests. The two callers that need the size also declare a FileStatus beforehand, which is only meaningful if the returned number was not 0.

There are really only two facts here: whether something exists, and what its status is. std::optional<platform::FileStatus> states exactly that. An empty result means the path names nothing, and a filled one carries is_folder and size together. The status can then no longer be mistaken for a real one after a failed lookup, because it does not exist in that case. The language level is no obstacle, since the program's headers already use requires clauses and consteval, so the only new include is the standard optional header.

The obvious alternative is an enum class with three names in place of the three numbers. It would make the comparisons readable, but the output pointer and its null default would remain, and the kind would still duplicate is_folder. Returning the status itself removes both problems. I also considered a second lookup that answers for files only, but just two callers would use it, and the condition !status || status->is_folder is short enough to stand in each of them. The constructor is different: it needs a single yes or no inside a longer condition, so a small IsFolder helper keeps that line readable.

A few inputs confirm that the results hold. Suppose path_ names an existing folder. Today Lookup gives 2, so FileExists returns true because 2 != 0, while OpenBuiltPath returns nullptr because 2 != 1. Afterwards the optional is filled with is_folder true, so has_value() makes FileExists true, and the is_folder half of the test makes OpenBuiltPath return nullptr. For a missing path, today's 0 makes FileExists false and both file operations fail. The empty optional does the same, and !status is evaluated first, so the arrow operator never touches an empty value.

For a regular file of 5 bytes, Lookup gives 1 today and the caller's status holds size 5. Afterwards the filled optional has is_folder false and size 5, and the comparison with kMaxFileSize reads the same number through status->size. In LoadBuiltPath the size test still comes before ReadWholeFile in the || chain, so an oversized file is still refused without being read, and the later test on count stays. The log line for these failures is the same, and LoadBuiltPath still clears the buffer and size before it looks anything up.

In the constructor the order of the tests matters. A null or empty folder has to be accepted before any lookup, because GetFileStatus takes a string view, and building one from a null pointer is not valid. IsFolder therefore takes the place of the old comparison as the last operand, and the comment about the short circuit names it. A path that exists but is a file still goes to the error line, since IsFolder is false for it just as 1 == 2 was.

Callers of the class notice nothing, because both helpers are local to this source file and no signature in the header depends on them. A test should pin the distinction that the numbers used to carry: for one folder path, FileExists is true while OpenFile returns null and LoadFile fails with a null buffer and size 0. A missing path should fail in all three, and a small regular file should succeed in all three, with LoadFile reporting its exact size.

@@ -10,6 +10,7 @@
 #include "engine/core/KarMapping.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/LogFrontEnds.h"
@@ -36,24 +37,25 @@
     return path[0] == u'/' || path[0] == u'\\' || (path[0] != 0 && path[1] == u':');
 }
 
-// What the path names: 0 nothing, 1 a file, 2 a folder.
-int Lookup(const char16_t* path, platform::FileStatus* status = nullptr) {
-    platform::FileStatus found;
-    // On failure nothing is found and the caller's status is left untouched.
-    if (!platform::GetFileStatus(path, &found)) {
-        return 0;
-    }
-    if (status != nullptr) {
-        *status = found;
-    }
-    return found.is_folder ? 2 : 1;
+// The status of the file or folder that the path names; empty when it names nothing.
+std::optional<platform::FileStatus> Lookup(const char16_t* path) {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(path, &status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool IsFolder(const char16_t* path) {
+    const std::optional<platform::FileStatus> status = Lookup(path);
+    return status && status->is_folder;
 }
 
 }  // namespace
 
 KarMapping::KarMapping(const char16_t* folder) {
-    // Short-circuit order keeps Lookup from ever seeing a null or empty folder.
-    if (folder == nullptr || folder[0] == 0 || Lookup(folder) == 2) {
+    // Short-circuit order keeps IsFolder from ever seeing a null or empty folder.
+    if (folder == nullptr || folder[0] == 0 || IsFolder(folder)) {
         root_ = folder;
     } else {
         LogError(u"初始化KAR所映射的子目录<%s>并不存在，请查证！", folder);
@@ -114,20 +116,19 @@
 }
 
 bool KarMapping::FileExists(const char16_t* path) {
-    // A folder counts as existing here too, since only a missing path gives 0.
-    return DirectPath(path) && Lookup(path_) != 0;
+    // A folder counts as existing here too, since only a missing path gives no status.
+    return DirectPath(path) && Lookup(path_).has_value();
 }
 
 std::unique_ptr<Stream> KarMapping::OpenBuiltPath(bool into_memory) {
-    // A folder exists too, but opens as no file.
-    platform::FileStatus status;
-    // A folder gives 2 and is refused like a missing path.
-    if (Lookup(path_, &status) != 1) {
+    const std::optional<platform::FileStatus> status = Lookup(path_);
+    // A folder exists too, but opens as no file: it is refused like a missing path.
+    if (!status || status->is_folder) {
         return nullptr;
     }
     if (into_memory) {
         // Checked before loading, so a file too big for an int32_t size is never read.
-        if (status.size > kMaxFileSize) {
+        if (status->size > kMaxFileSize) {
             LogError(u"加载文件<%s>到缓冲区失败!", path_);
             return nullptr;
         }
@@ -142,16 +143,16 @@
     // Cleared first, so every failure leaves an empty buffer and a zero size.
     buffer.reset();
     size = 0;
-    platform::FileStatus status;
-    if (Lookup(path_, &status) != 1) {
+    const std::optional<platform::FileStatus> status = Lookup(path_);
+    if (!status || status->is_folder) {
         return false;
     }
     std::unique_ptr<uint8_t[]> bytes;
     size_t count = 0;
     // count is tested again because it, not the earlier status, is what gets cast to int32_t
     // below.
-    if (status.size > kMaxFileSize || platform::ReadWholeFile(path_, &bytes, &count) != platform::ReadFileResult::Read ||
-        count > kMaxFileSize) {
+    if (status->size > kMaxFileSize ||
+        platform::ReadWholeFile(path_, &bytes, &count) != platform::ReadFileResult::Read || count > kMaxFileSize) {
         LogError(u"加载文件<%s>到缓冲区失败!", path_);
         return false;
     }
